FlowLayout ignores Qt alignment flags. An item given Qt::AlignVCenter or Qt::AlignBottom still sits at the top of its row, so a short label beside a taller button looks misplaced. Setting Qt::AlignHCenter or Qt::AlignRight on the layout itself has no effect either, and the free space stays at the right end of each row. Please honour the item's vertical flags within its row and the layout's horizontal flags for whole rows. Wrapping, item sizes and the reported height must stay as they are, and layouts without these flags must look the same as today.

At present doLayout gives each item its geometry as soon as it reaches it: item->setGeometry receives a QRect at the running x and y with the size of the hint. Nothing in that step reads an alignment, neither the item's nor the layout's. A caller can set either one through the ordinary Qt setAlignment calls, but the flags make no difference to where this layout puts things.

The cause is mostly one of timing. When an item is placed, the loop knows only the tallest hint among the items before it in the row, because lineHeight is updated after the placement. An item that should sit in the middle or at the bottom needs the final height of its row, and a row that should be centred needs its final width. Neither is known until the row wraps or the items run out.

So I hold back the placement until a row is complete. The loop still works out x, y, nextX and lineHeight in the same way, but it collects each item with its unaligned rectangle in a list. When the next item wraps, that list is placed with the finished lineHeight and then cleared. The last row has no wrap after it, so it is placed once more after the loop. Without that second call the final row would never receive a geometry.

One alternative is to hand each item a rectangle as tall as the row and let the item align itself. QWidgetItem does something like that, but spacers and nested layouts do not all treat a larger rectangle in the same way, and an item without flags could then be stretched. The class promises that items keep their size hints, so I compute the final rectangle here and always pass one of exactly the hint's size.

Another alternative is a new constructor argument or a setter for row alignment. Qt already stores an alignment on every layout item, and a QLayout is itself a layout item, so both settings already have a home. Using them keeps the interface unchanged, and callers such as the subclass in the media library browser, which forwards its arguments to the present constructor, compile as before.

For the arithmetic I use QStyle::alignedRect. For an item I pass only its vertical flags and a cell that is as wide as the item and as tall as the row. Without a vertical flag the result keeps the cell's top, which is today's position. The item's horizontal flags have no room to act in, since the cell is exactly as wide as the hint, so I mask them out.

Take an area from x 0 to 199, zero margins, spacing 6, and two items of 60x20 and 60x40. Today they go to (0, 0) and (66, 0). If the first item carries Qt::AlignVCenter, the present lines still put it at y 0, while the new lines put it at 40/2 - 20/2 = 10. With Qt::AlignBottom it goes to y 20. The second item fills the row height and stays at y 0 in both cases.

With Qt::AlignHCenter on the layout, the same row occupies x 0 to 125, which is 126 pixels. The shift becomes 200/2 - 126/2 = 37, so the items start at 37 and 103. With Qt::AlignRight the shift is 74, the items start at 74 and 140, and the second one ends at 199. The shift is worked out per row, so a shorter last row is centred or pushed right on its own width.

Some rows need care. An item wider than the area gets a row of its own, and centring it would push its left edge out of the area, so a row that is at least as wide as the area is not shifted. A hidden widget probably reports an empty size hint, and its rectangle is then null. Uniting the rectangles skips null ones, so such an item at the end of a row does not count towards the row's width, although the spacing it causes between its neighbours stays. A row with nothing but null rectangles is not shifted.

I pass Qt::LeftToRight to alignedRect on purpose. The rows always run from left to right here, whatever the widget's layout direction is, so Qt::AlignRight should mean the right edge of the area. Mirroring the flag while the item order stays unmirrored would be confusing. The layout's own vertical flags remain without effect, because this change concerns items within a row and rows across the width, not the block of rows within a taller area.

The measuring pass must not change. The list is filled and placed only when testOnly is false, and alignment never feeds back into x, y or lineHeight. The row in the example therefore measures 40 with or without flags, and heightForWidth still agrees with the placed rows. What a caller can notice is that a flag which was set earlier and did nothing now takes effect. That is the request itself, but it is worth checking whether some existing code sets such a flag by habit. Qt::AlignLeft and Qt::AlignTop, the likeliest ones, keep the present positions.

A test should pin down the two-item row above for no flags, Qt::AlignVCenter and Qt::AlignBottom, and then the row positions for Qt::AlignHCenter and Qt::AlignRight. It should include a wrapped layout whose last row is shorter, so that the placement after the loop is covered and each row is seen to move separately. An item wider than the area should stay at the left edge under both horizontal flags. Finally, heightForWidth should return the same value before and after the flags are set.

@@ -4,11 +4,57 @@
  * runs the same pass in measure-only mode, so the reported height matches the placed rows. Spacing
  * comes from the fixed value first, then from the parent widget's style metric or the parent
  * layout's spacing, and at last from the style's spacing between two controls.
+ *
+ * Alignment uses Qt's own flags. An item's vertical flags place it within the height of its row,
+ * and the layout's horizontal flags place each row within the width of the area. Without flags,
+ * items sit at the top of their row and rows start at the left edge.
  */
 #include "app/widgets/flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has before any alignment.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Returns how far the row has to move to follow the horizontal flags in alignment.
+int rowShift(const QList<RowItem> &row, const QRect &area, Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    // Uniting skips null rectangles, so an item without any size does not widen the row.
+    QRect used;
+    for (const RowItem &entry : row)
+        used |= entry.rect;
+    // A row that fills the area or passes its edge stays where it is, so that its start remains
+    // inside the area.
+    if (used.isNull() || used.width() >= area.width())
+        return 0;
+    // Rows always run from left to right, so AlignRight means the right edge in every locale.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, used.size(), area).x() - used.x();
+}
+
+// Sets the geometry of a complete row. Items keep their size and only move. Example: in a row 40
+// high, an item 20 high moves down by 10 with AlignVCenter and by 20 with AlignBottom.
+void placeRow(const QList<RowItem> &row, const QRect &area, int lineHeight,
+              Qt::Alignment alignment)
+{
+    const int shift = rowShift(row, area, alignment);
+    for (const RowItem &entry : row) {
+        const QRect cell(entry.rect.x() + shift, entry.rect.y(), entry.rect.width(), lineHeight);
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        entry.item->setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, vertical, entry.rect.size(), cell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing,
                        QSizePolicy::ControlType controls)
@@ -76,6 +122,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Alignment flags act only in this pass. They move items within room that the measuring pass
+    // counts anyway, so heightForWidth does not depend on them.
     doLayout(rect, false);
 }
 
@@ -125,6 +173,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Alignment needs the final width and height of a row, so its items wait here until the row is
+    // complete. The list stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
@@ -142,16 +193,22 @@
         // first item sits at 0 and nextX becomes 56. For the second item nextX is 112, and 112 - 6
         // = 106 > 99, so it wraps to x 0 on the next row.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            if (!testOnly)
+                placeRow(row, area, lineHeight, alignment());
+            row.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    if (!testOnly)
+        placeRow(row, area, lineHeight, alignment());
     // The height counts from rect's top, so it includes the top margin (y started at area.y()) and
     // adds the bottom one. Example: margins 9 and one row 20 high give 9 + 20 + 9 = 38.
     return y + lineHeight - rect.y() + bottom;
